Three of the mesh generator tests place extra electrodes beyond the lattice, and each fills in the electrode records by hand, setting the mesh coordinates, the survey coordinates and the index separately. One of them even hard-codes the index. Placing an extra electrode should be stated once for these tests, so that each shows only where the electrode goes. The electrodes they build and their checks must stay the same.

Three tests in the `Generator` fixture append electrodes after `setLattice`, and each does it in its own way. The twin test copies a lattice record, shifts `x` and `u` by `c.twin` and sets the index to `lattice + k`. The outermost-electrode test fills a fresh `datump` and takes the index from the current list size. The far-electrode test fills a fresh `datump` too, but writes the index as the literal 30. All three follow the same rule: `u` equals `x`, `v` equals `y`, and `electrodeIndex` is the position in `MeshElectrodes`. `setLattice` numbers its own electrodes by that same rule. The literal 30 is the fragile version, because it is right only while the lattice before it has exactly 30 electrodes.

I put the rule into one fixture member, `addElectrode(x, y)`, next to `build()`. The fixture already owns `mesh`, so the calls need only a position. The shared support header would be another home, but the need I am addressing is confined to tests that use this fixture, and a local member leaves that header alone. I also prefer it to another parameter on `setLattice`, since these electrodes are deliberately off the lattice and take no part in its triangulation.

The twin test needs the most care, because it copies a whole record today, while the helper starts from a default `datump`. `setLattice` sets only `x`, `u`, `y`, `v` and `electrodeIndex`, so every other field of the copied record is still at its default and the two records are equal. The index also agrees: at step `k` the list holds `lattice + k` entries, which is what the helper reads before it appends. The loop bound `lattice` is fixed before the loop, so the growing list does not extend it. I copy the lattice record into a local, so nothing refers into the vector while it may reallocate.

The outermost-electrode test hides its single far electrode in a conditional inside the loop, with `k` running to 11. Splitting it into a loop over the chain and one separate call lets the comment about the far electrode stand directly above that call. The order and positions do not change. The lattice there has 26 x 6 = 156 electrodes, so at `k` = 1 both forms append x = 0.45, y = 2.0 with index 157. The last electrode is at x = 300.0 with index 167 in both. In the far-electrode test, a 30-electrode lattice gives index 30 either way, at x = 0.0 and y = 304.8.

The helper needs no test of its own. The existing checks in these three tests should pass unchanged, since the generator receives the same electrode list in the same order. No expected value, tolerance or case has to move, and no new header is required.

@@ -35,6 +35,15 @@
     MeshSettings settings;
     FakeMeshUi ui;
     void build() { GenerateXYMesh(mesh, survey, settings, ui); }
+
+    /// Appends an electrode at (x, y), off the lattice, numbered by its place in the list.
+    void addElectrode(double x, double y) {
+        datump e;
+        e.x = e.u = x;
+        e.y = e.v = y;
+        e.electrodeIndex = static_cast<std::int32_t>(mesh.MeshElectrodes.size());
+        mesh.MeshElectrodes.push_back(e);
+    }
 
     /// Node lines grow along both indices (i with x, j with y after the final orientation).
     void expectMonotone() {
@@ -171,10 +180,8 @@
         ASSERT_LT(tolerance, c.spacing / 100);
         const std::size_t lattice = mesh.MeshElectrodes.size();
         for (std::size_t k = 0; k < lattice; ++k) {
-            datump twin = mesh.MeshElectrodes[k];
-            twin.x = twin.u = twin.x + c.twin;
-            twin.electrodeIndex = static_cast<std::int32_t>(lattice + k);
-            mesh.MeshElectrodes.push_back(twin);
+            const datump e = mesh.MeshElectrodes[k];
+            addElectrode(e.x + c.twin, e.y);
         }
         build();
         expectMonotone();
@@ -275,14 +282,10 @@
     setLattice(mesh, 26, 6, 1.0, 1.0);
     for (datump& e : mesh.MeshElectrodes)
         e.x = e.u = e.x + 5.0;
+    for (int k = 0; k < 11; ++k)
+        addElectrode(0.45 * k, 2.0);
     // One electrode far out makes the lines follow the electrodes.
-    for (int k = 0; k <= 11; ++k) {
-        datump e;
-        e.x = e.u = k < 11 ? 0.45 * k : 300.0;
-        e.y = e.v = 2.0;
-        e.electrodeIndex = static_cast<std::int32_t>(mesh.MeshElectrodes.size());
-        mesh.MeshElectrodes.push_back(e);
-    }
+    addElectrode(300.0, 2.0);
     build();
     expectMonotone();
     const ararofcomplexM& g = mesh.XYGrid;
@@ -335,13 +338,8 @@
         settings.DivisionsX = 10;
         settings.DivisionsY = 2;
         setLattice(mesh, c.ni, c.nj, 0.3048, c.dv);
-        if (c.far) {
-            datump e;
-            e.x = e.u = 0.0;
-            e.y = e.v = 304.8;
-            e.electrodeIndex = 30;
-            mesh.MeshElectrodes.push_back(e);
-        }
+        if (c.far)
+            addElectrode(0.0, 304.8);
         const ararofcomplexM before = {{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}};
         mesh.XYGrid = before;
         const std::size_t electrodes = mesh.MeshElectrodes.size();
